PaintBackgroundGradient ignores the alpha of its corner colours. A corner passed as half or fully transparent is painted as if it were opaque, so the gradient cannot fade out over whatever lies beneath it. Translucent corners should give a picture whose opacity blends between the corners along with the colour, without a transparent corner tinting its surroundings. Gradients with four opaque corners must look exactly as they do now.

The function takes QColor arguments, which carry alpha, but alpha is lost at the first step. The vertex helper copies red, green and blue into three channels, the pixel loop writes its result with qRgb, which always sets alpha to 255, and the image is created as Format_RGB32, which has no usable alpha. If all four corners are QColor(200, 100, 0, 128), each pixel today comes out as a solid (200, 100, 0), and nothing tells the caller that the transparency was dropped.

Alpha therefore has to become a fourth interpolated channel, and the question is whether to mix straight or premultiplied colours. Mixing straight values is the smaller step, but it goes wrong next to a transparent corner. Halfway between an opaque (0, 0, 80) and a fully transparent white, straight mixing gives roughly (128, 128, 168) at half alpha, which shows as a pale halo from a corner that should contribute nothing. With premultiplied values the transparent corner is all zeros, so the halfway pixel stores about 40 in blue at half alpha, which is still the dark blue. I premultiply in vertex, so the barycentric formula itself stays as it is.

The matching storage is Format_ARGB32_Premultiplied, which also needs no conversion per pixel. I use it only when at least one corner has alpha below 255. The existing callers, the frmZFon screen and the skin preview tool, pass colours without an alpha argument, so they are opaque and keep receiving Format_RGB32. Their values do not move either: the opacity factor is exactly 1.0 for alpha 255, so a red of 80 is still stored as 20480, and the mixed alpha rounds to 255. The initial fill with topLeft takes a QColor, and QImage converts that to the format of the image.

The premultiplied format expects no colour channel to exceed alpha. Mathematically the mix respects that, but a channel of 255 in a translucent colour lies right at the limit, and floating-point error near a rounding tie could push it one above. I therefore compute alpha first and clamp the three colour channels to it instead of to 255. For an opaque picture that limit is 255, as before. An empty size still gives a null image, because the null check follows construction in either format.

With the new code the uniform QColor(200, 100, 0, 128) example stores (100, 50, 0) with alpha 128 in each pixel, and reading it back unpremultiplied gives approximately the original colour. A test should pin those stored values, and that four opaque corners still yield Format_RGB32. It should also check that a gradient towards transparent white keeps red and green at zero when the other corners are pure blue.

@@ -8,12 +8,17 @@
 {
     double x;
     double y;
-    double channel[3]; // 16-bit channel values: the 8-bit value times 256
+    // Red, green, blue and alpha as 16-bit values: the 8-bit value times 256. The colours are premultiplied
+    // by alpha, so that a transparent corner does not tint its surroundings.
+    double channel[4];
 };
 
 Vertex vertex(double x, double y, QColor colour)
 {
-    return {x, y, {colour.red() * 256.0, colour.green() * 256.0, colour.blue() * 256.0}};
+    const double opacity = colour.alpha() / 255.0;
+    return {x, y,
+            {colour.red() * 256.0 * opacity, colour.green() * 256.0 * opacity, colour.blue() * 256.0 * opacity,
+             colour.alpha() * 256.0}};
 }
 
 // Twice the signed area of (a, b, p); its sign tells on which side of a-b the point p lies.
@@ -42,12 +47,13 @@
             const double wc = 1.0 - wa - wb;
             if (wa < Tolerance || wb < Tolerance || wc < Tolerance)
                 continue;
-            int rgb[3];
-            for (int k = 0; k < 3; ++k) {
+            const auto mix = [&](int k, int limit) {
                 const double value = wa * a.channel[k] + wb * b.channel[k] + wc * c.channel[k];
-                rgb[k] = std::clamp(int(std::lround(value / 256.0)), 0, 255);
-            }
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+                return std::clamp(int(std::lround(value / 256.0)), 0, limit);
+            };
+            // A premultiplied colour channel must not exceed alpha, not even by rounding.
+            const int alpha = mix(3, 255);
+            line[x] = qRgba(mix(0, alpha), mix(1, alpha), mix(2, alpha), alpha);
         }
     }
 }
@@ -55,7 +61,10 @@
 
 QImage PaintBackgroundGradient(QSize size, QColor topLeft, QColor topRight, QColor bottomRight, QColor bottomLeft)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Only a translucent corner calls for an alpha channel in the picture.
+    const bool opaque =
+        std::min({topLeft.alpha(), topRight.alpha(), bottomRight.alpha(), bottomLeft.alpha()}) == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(topLeft);
